In a frequency table or cross-tabulation, a record can hold a placeholder instead of a value. In a numeric field, asterisks stand for a number that did not fit the width. In a logical field, a question mark stands for an answer that was never entered. Today both are counted as real answers, and the asterisks even end up in the same row as the zeros, so the counts are wrong. Please treat a field holding only its type's placeholder as missing and include such cases in the missing count. The same characters in a text field should still count as a category.

MissingRule decides whether a case takes part in the count. At present it knows two reasons to leave one out: the key is empty, or the field has a missing-value code that equals the key. Everything else goes on to FindOrAddCategory and becomes a row or a column. That covers a blank field and whatever the user has declared, but not the placeholders that the table format itself uses where a field has no usable value.

There are two such placeholders. A numeric field is filled with asterisks when the number to be stored is wider than the field, and a logical field holds a question mark until someone answers it. Neither is blank, so key.empty() is false for both. Unless the user happens to have defined a code of exactly that text, IsMissing returns false and the record is counted as an answer.

The numeric case does more harm. A CategoryAxis for a numeric field matches keys by number value, and a text that is no number has the value 0. Take a numeric field of width 3 without a code and the records "***", "  0" and "  7". Under the present lines the first key, "***", opens row 1, the key "0" has the same value and joins it, and "7" opens row 2. The table then shows two cases in a row labelled with asterisks, one case of 7, and a missing count of 0. If a zero comes first, the overflowed number is hidden in the row for 0 with no sign of it.

With the new rule, the same three records give a missing count of 1, a row "0" with one case and a row "7" with one case. For a logical field holding "T", "?", "F" and "?", the present lines give three rows with counts 1, 2 and 1 and nothing missing. The new lines give the rows "T" and "F" with one case each and a missing count of 2.

The decision belongs in MissingRule, because both CountOneField and CountTwoFields already ask it before they touch an axis. Filtering in the axis would be too late: its job is to return a category number, and it would need a second kind of answer for a key that should have none. Asking users to define "***" as a code is no substitute either. A field has one code, which may already be in use for a real answer such as 9, and the number of asterisks depends on the field's width.

The placeholder depends only on the field's type, so I can settle it in the constructor, just as hasCode_ is settled there. UnsetMarkOf returns an asterisk for a field that IsNumericField accepts, a question mark for type 'L', and kNoUnsetMark for any other type. The per-record test then checks one character against that constant and searches the key for the first character that is not the mark. For an ordinary number this search stops at the first character, so the walk stays cheap.

The test has to require that the whole key consists of the mark. A numeric text such as "*5" is damaged data rather than the placeholder, and I leave it on its present path instead of guessing. Since CategoryKey has already removed the blanks, padding around the asterisks makes no difference. One rule of "only this character" also serves the logical field, whose text is normally a single character, so the two types need no separate comparisons.

The check against kNoUnsetMark matters as well. Without it, a text field filled with NUL characters would look like a key made only of its mark and would drop out of the count. With the check, "***" or "?" in a text field remains a category of its own, which is right, because there those characters may be something a person typed. In CountTwoFields each field has its own MissingRule, so a text field next to a numeric one is judged by its own type, and a case with a placeholder in both fields still raises missingCount once.

Callers will notice larger missing counts and fewer categories for tables that contain these placeholders; the dialogs take missingCount straight from the outcome, so they need no change. A field without placeholders gives what it gives now, since the empty-key and code tests stay in place. The numeric analyses read asterisks as 0 by their leading-number rule, and that is a separate matter from how categories are counted here. The comment on missingCount in the header speaks only of empty keys and codes, so I describe the wider meaning above CountOneField.

Tests should pin down the two examples above, including the order in which asterisks precede a zero, because that order also gives the row its wrong label. I would add a text field holding "***" and "?" that keeps both as categories, a numeric "*5" that is still counted, and a cross-tabulation with asterisks in one field and a question mark in the other that yields a single missing case and no row or column. A field whose own code is 9 should lose both the 9s and the asterisks.

@@ -2,7 +2,8 @@
  * Counts the records of the open database into the table, by one field or by two. Each record's
  * text becomes a key, MissingRule decides whether the case takes part, and a CategoryAxis turns
  * the key into a row or column number whose cell goes up by one. The axes work directly on the
- * table's label lists, and the counts of rows and columns are stored after the walk.
+ * table's label lists, and the counts of rows and columns are stored after the walk. A field that
+ * holds only the placeholder its type has for "no value" is missing, like a blank one.
  */
 #include "frequencies/table_counting.h"
 
@@ -10,33 +11,57 @@
 #include <string_view>
 
 #include "database/table/case_reader.h"
+#include "database/table/dbase_table.h"
 #include "frequencies/categories.h"
 
 namespace qv::frequencies {
 
 namespace {
 
+// Stands for "this type of field has no placeholder".
+constexpr char kNoUnsetMark = '\0';
+
+// The character that fills a field of this type when the record has no usable value there:
+// asterisks in a numeric field whose number was too wide for it, a question mark in a logical
+// field never answered. In any other field these characters are ordinary text.
+char UnsetMarkOf(const database::Field& field) {
+    if (database::IsNumericField(field)) return '*';
+    if (field.fieldType == 'L') return '?';
+    return kNoUnsetMark;
+}
+
 // This program compares missing-value codes as texts: a case is missing for a field when its key
-// is empty, or when the field has a code and the code equals the key.
+// is empty, when the key is nothing but the placeholder of the field's type, or when the field has
+// a code and the code equals the key.
 class MissingRule {
 public:
-    // Whether the field has a code is settled once here, so a field without one costs no
-    // comparison per record.
+    // Whether the field has a code, and which placeholder its type has, is settled once here, so a
+    // field without a code costs no code comparison per record.
     MissingRule(const database::DatabaseState& database, int field)
-        : field_(field), hasCode_(database.missing.active() && database.missing.hasCode(field)) {}
+        : field_(field),
+          hasCode_(database.missing.active() && database.missing.hasCode(field)),
+          unsetMark_(UnsetMarkOf(database.field(field))) {}
     bool IsMissing(const database::CaseReader& cases, std::string_view key) const {
-        return key.empty() || (hasCode_ && cases.missingText(field_, key));
+        return key.empty() || IsUnset(key) || (hasCode_ && cases.missingText(field_, key));
     }
 
 private:
+    // Whether the key consists of the placeholder alone. A key with any other character in it, such
+    // as "*5", is not one and is counted as it stands.
+    bool IsUnset(std::string_view key) const {
+        return unsetMark_ != kNoUnsetMark && key.find_first_not_of(unsetMark_) == std::string_view::npos;
+    }
+
     int field_;
     bool hasCode_;
+    char unsetMark_;
 };
 
 }  // namespace
 
 // Sets rowCount but leaves columnCount as the caller had it. The cells are added to, so the caller
-// must hand over a cleared table for a fresh count.
+// must hand over a cleared table for a fresh count. The missing count takes in the empty keys, the
+// placeholders of the field's type and the field's missing-value code.
 CountingOutcome CountOneField(const database::DatabaseState& database, int field, CountTable& table) {
     CountingOutcome outcome;
     CategoryAxis rows(std::span(table.rowLabels), database.isNumeric(field));
@@ -50,6 +75,8 @@
             continue;
         }
         // The category is looked up after the missing test, so a missing key never takes up a row.
+        // For the asterisks of a numeric field this also keeps them out of the row of 0, as the
+        // axis gives a text that is no number the value 0.
         ++table.at(rows.FindOrAddCategory(key), 1);
     }
     // The axis is finished before its count and its combined flag are read.
@@ -74,6 +101,8 @@
     while (cases.next()) {
         const std::string_view rowKey = CategoryKey(cases.text(rowField), rowBuffer);
         const std::string_view columnKey = CategoryKey(cases.text(columnField), columnBuffer);
+        // Each key is tested by the rule of its own field, so asterisks can be missing in a numeric
+        // field and a category in a text field beside it.
         // A case missing in either field is left out whole and counted once, even when both are
         // missing. Neither key is added as a category, so no row or column arises without a count
         // in it.
